The CSV reader guesses the delimiter from the raw text before the first line feed, and it counts lines by line feeds alone. Some readable files therefore come out wrong. A semicolon file gets split at commas when the header has commas inside quotes, when a quoted caption spans lines, or when empty lines or lines of spaces come first. A file whose lines end in a carriage return gets a wrong delimiter and reports its records on line 1. Please make both follow the CSV rules for quotes and line ends, counting a lone carriage return as a line end everywhere.

Two places look at the text before libcsv does. FindDelimiter takes everything up to the first '\n' and counts tabs, semicolons and commas in it. The loop that feeds the parser cuts the text at each '\n' and counts those cuts to get the line number. Neither place knows about quotes, and neither treats a lone carriage return as a line end, although libcsv ends an unquoted record there too. The failures all come from that disagreement.

The quoting problem shows with the header "Name, first, middle, last";Login;Active, where the quotes surround the first caption. The present count finds three commas and two semicolons, so FindDelimiter returns a comma. The real delimiter is the semicolon, and the three commas are only text. With a comma as delimiter, the semicolon after the closing quote is no longer legal, so the parser probably refuses a file that is perfectly valid. If only the characters outside quotes count, ;Login;Active remains, which gives two semicolons, no comma and the right answer.

A quoted caption with a line break in it fails for a related reason: the text before the first '\n' ends in the middle of the header, and the delimiters after it are missed. An empty line at the top is worse, because the header variable is then empty, the comma default applies, and a semicolon file turns into records of one cell without any complaint. The search therefore has to skip such lines and must not stop at a line break while a quote is open.

For carriage returns, take Login;Name, ann;Ann and bob;Bob, each ended by '\r' alone. Today indexOf finds no '\n' and gives -1. QByteArray::left clamps that to an empty header, so the delimiter is a comma. In the loop, end becomes text.size(), the whole file is one piece, and recordLine is set once, so all three records carry line 1. The outcome I want is a semicolon and lines 1, 2 and 3. The clamped length also affects a file that is a single line with no line end at all, so that case has to come right as well.

I consider converting every '\r' to '\n' before anything else looks at the text. That would be short, but it would also rewrite carriage returns inside quoted cells, and those are data that the parser hands over as they stand. Trying each delimiter and keeping whichever parses best is heavier, and it needs a rule for ties between several successful parses. Making the two scans follow the parser's rules leaves the bytes that reach csv_parse unchanged; only the places where they are cut differ.

For the delimiter I collect the header's characters outside quotes into a byte array and leave the counting loop alone. That keeps the order of candidates and the strict comparison, so a tie is resolved as it is now. Flipping a flag at each quote is enough. A doubled quote flips it twice and leaves the state unchanged, and a quote in the middle of an unquoted field is not valid CSV, so I need no separate rule for it here.

The skipping of leading lines needs care. A spreadsheet can write an empty first row as a line of bare delimiters, and such a line says which delimiter the file uses. So I skip only lines that are empty or hold nothing but spaces; a tab, a semicolon or any other character starts the header. A first line of tabs therefore still yields a tab, as it does today. The started state has to be its own flag, because a header made up of one quoted caption contributes no characters and would otherwise look like an empty line.

For the line count I need the start of the next line, with '\r' followed by '\n' treated as one break and either character alone as another. Files that use only '\n' or only '\r\n' keep exactly the pieces they have now. One visible difference remains: a lone carriage return inside a quoted cell of an otherwise ordinary file now counts as a line, so later records move down by one. I accept that, because Line is meant to be the line in the file, and many editors also break the line there. The betweenRecords check still keeps such a continuation from starting a new record.

The public functions and TCsvTable stay as they are. UserImport.cpp passes the result of ReadCsvFile to PlanTable, so it should profit without any change. The header comment that speaks of the first line becomes slightly loose, but it can be reworded separately.

Tests through ReadCsvBytes should pin the delimiter for quoted commas, for a caption with a line break, for leading empty lines and for a single line without a line end. A carriage-return file should give lines 1, 2 and 3. The same records with '\r\n' should give the same numbers, which guards against counting the pair twice.

@@ -31,9 +31,37 @@
   return decode(QStringConverter::Utf8, 0);
 }
 
-// The delimiter the first line uses most; a comma when it uses none.
+// The characters libcsv ends an unquoted record at.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The header without its quoted parts, whose delimiters and line breaks are only text. Empty
+// lines and lines of spaces before the header are skipped; a line of bare delimiters is not,
+// for it tells the delimiter as well.
+QByteArray HeaderOutsideQuotes(const QByteArray& text) {
+  QByteArray header;
+  bool quoted = false;
+  bool started = false;
+  for (const char c : text) {
+    if (!quoted && IsLineBreak(c)) {
+      if (started) break;
+      continue;
+    }
+    if (c != ' ') started = true;
+    // A doubled quote closes and opens again, which leaves the state as it was.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      header += c;
+    }
+  }
+  return header;
+}
+
+// The delimiter the header uses most outside quotes; a comma when it uses none.
 char FindDelimiter(const QByteArray& text) {
-  const QByteArray header = text.left(text.indexOf('\n'));
+  const QByteArray header = HeaderOutsideQuotes(text);
   char best = ',';
   int bestCount = 0;
   for (char candidate : {'\t', ';', ','}) {
@@ -71,6 +99,16 @@
   if (!blank) collector->table->Records.push_back(TCsvRecord{collector->recordLine, cells});
 }
 
+// Where the line after the one at start begins, or the size of the text after the last line.
+// LF, CR LF and a CR alone each end a line, so that the count keeps step with the records.
+qsizetype NextLineStart(const QByteArray& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  if (end == text.size()) return end;
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
 bool Blank(const QByteArray& line) {
   return line.trimmed().isEmpty();
 }
@@ -94,8 +132,7 @@
   // while no record is open starts one (a quoted line break continues the open record).
   int line = 0;
   for (qsizetype start = 0; start < text.size();) {
-    qsizetype end = text.indexOf('\n', start);
-    end = end < 0 ? text.size() : end + 1;
+    const qsizetype end = NextLineStart(text, start);
     const QByteArray piece = text.mid(start, end - start);
     ++line;
     if (collector.betweenRecords && !Blank(piece)) {
